Repeated subtraction leaves rectangle lists more fragmented than they need to be. Once a rectangle has been split around a hole, its pieces stay separate nodes even when a later subtraction trims them into exact neighbours. When a trimmed rectangle's replacement in the list shares a whole edge with a later rectangle, the list should hold one rectangle instead. The covered area must stay the same, so lists are shorter to walk and draw.

RwSubtractMetaRect handles a head that meets the removed rectangle by cutting it with RwCutRect and passing the parts to replace_by_parts. That happens both when the removed rectangle lies inside the head and when the two overlap partially. Nothing afterwards compares the surviving part with the other nodes, so a split made by one subtraction outlives its reason. Every extra node costs a comparison in later walks, and RwBeginMetaRectRectangles hands each node to the driver separately.

Take a list holding {0,0,10,10} and subtract {2,2,4,4}. The parts are {0,0,10,2}, {0,6,10,4}, {0,2,2,4} and {6,2,4,4}. Now subtract {2,0,8,10}. The last part disappears, the third is untouched, and the two bands shrink to {0,0,2,2} and {0,6,2,4}. Today three nodes remain, although together they are exactly the column {0,0,2,10}. With the join, the recursion finishes the rest first, so {0,6,2,4} meets {0,2,2,4} and becomes {0,2,2,8}. Then {0,0,2,2} absorbs that and one node is left.

I do the joining where a head has just been cut, because that is where a rectangle changes shape. A pass over the whole list after each subtraction would also compare nodes that the subtraction never touched, and would do so even when it removed nothing. Both cutting cases need the same steps, so one helper cuts, replaces and then joins. The partial-overlap case already subtracts from the rest before it cuts the head, and that order matters: the head must only absorb nodes that are already clear of the removed rectangle. The scan starts again after each join, because a larger head can fit a node that it did not fit before. Each restart has freed a node, so the scan always ends.

Two rectangles may join only if they have the same x and width and touch vertically, or the same y and height and touch horizontally. Their union is then exactly the area of both, so the nodes stay disjoint. I also require the summed size to fit in 32 bits, since two very large neighbours could otherwise produce a negative width or height. If the removed rectangle equals the head, no part is left and replace_by_parts returns the rest, which may be null, so the join must be skipped. RwBoundRects gets the head's rectangle as both input and output; it probably reads everything before it writes, which I will confirm.

The early return tests width and height with &&, so a zero-width {5,0,0,10} still reaches the cut. Today it splits {0,0,10,10} into {0,0,5,10} and {5,0,5,10}; with the join they become one node again. A test should pin the two-step column example down to a single node, and check that subtracting a rectangle equal to the only node still gives an empty list. It should also check that pieces touching along only part of an edge stay separate. The existing tests mix adds and subtracts, and they probably check coverage rather than exact node counts.

@@ -44,6 +44,40 @@
     // Cut parts are disjoint from one another and from the head's new rectangle, so each extra
     // part only needs adding against the rest.
     for (int32_t i = 1; i < count; i++) head->next = RwAddMetaRect(head->next, &parts[i]);
+    return head;
+}
+
+// True when two disjoint rectangles share a whole edge, so that together they are exactly one
+// rectangle, and its size still fits.
+bool form_one_rect(const RwRect& a, const RwRect& b) {
+    if (a.x == b.x && a.width == b.width)
+        return (bottom(a) == b.y || bottom(b) == a.y) && int64_t{a.height} + b.height <= INT32_MAX;
+    if (a.y == b.y && a.height == b.height)
+        return (right(a) == b.x || right(b) == a.x) && int64_t{a.width} + b.width <= INT32_MAX;
+    return false;
+}
+
+// Grows the head over the later nodes that form one rectangle with it and frees those nodes.
+void join_rest(MetaRect* head) {
+    MetaRect** link = &head->next;
+    while (MetaRect* node = *link) {
+        if (!form_one_rect(head->rect, node->rect)) {
+            link = &node->next;
+            continue;
+        }
+        RwBoundRects(&head->rect, &node->rect, &head->rect);
+        *link = node->next;
+        free_meta_rect(node);
+        link = &head->next;   // the larger head may fit a node passed before
+    }
+}
+
+// Cuts the rectangle out of the head and joins the part kept there with the rest.
+MetaRect* cut_head(MetaRect* head, const RwRect* rect) {
+    RwRect parts[4];
+    int32_t n = RwCutRect(rect, &head->rect, parts);
+    head = replace_by_parts(head, parts, n);
+    if (n > 0) join_rest(head);
     return head;
 }
 
@@ -145,7 +179,6 @@
 
 MetaRect* RwSubtractMetaRect(MetaRect* list, const RwRect* rect) {
     if (!list || (rect->width <= 0 && rect->height <= 0)) return list;
-    RwRect parts[4];
     switch (RwCompareRects(&list->rect, rect)) {
     case kRwRectsDisjoint:
         list->next = RwSubtractMetaRect(list->next, rect);
@@ -153,7 +186,7 @@
     case kRwRectInside:
         // The removed rectangle lies inside the head, and list nodes are disjoint, so no other
         // node can meet it and the walk ends here.
-        return replace_by_parts(list, parts, RwCutRect(rect, &list->rect, parts));
+        return cut_head(list, rect);
     case kRwRectContains: {
         MetaRect* rest = list->next;
         free_meta_rect(list);
@@ -161,10 +194,11 @@
     }
     default: {
         // The parts lie outside the rectangle; only the rest can still
-        // overlap it.
+        // overlap it. The rest goes first, so the head joins only nodes
+        // already clear of the rectangle.
         MetaRect* rest = RwSubtractMetaRect(list->next, rect);
         list->next = rest;
-        return replace_by_parts(list, parts, RwCutRect(rect, &list->rect, parts));
+        return cut_head(list, rect);
     }
     }
 }
